TheFirstOpenFlagIsWrittenOnceButAnnouncedAtEveryLaunch promises more than it checks. It makes a single first launch, so a game that rewrote the flag at later launches, or stopped announcing it there, would still pass. The test of accepting the policy has a similar hole: it never shows that the key was absent before the acceptance.

We want the first-open behaviour covered for a first launch and for later ones, with the policy accepted and not yet accepted, under test names that say what is checked. The acceptance test should prove that accepting is what stores the key.

The test at the end of the suite carries two claims in its name: the first-open flag is written once, and it is announced at every launch. Its body calls Launch(false) a single time on a fresh store, checks that SaveKeys::FirstAppOpen exists and looks for AppOpenTracker.OnFirstAppOpen among the recorded events. That covers a first launch only. Neither "once" nor "every" can be contradicted by anything the test does.

Suppose the tracker wrote the flag unconditionally, replacing an earlier value with 0. The present test starts without the flag, finds it afterwards and passes. Suppose instead that the tracker raised its event only when the flag was missing. The flag is missing in this test, so the event arrives and the test passes again. Both are exactly the regressions that the name says are ruled out.

To see a later launch, the store has to hold the flag before the scene is built, just as Launch already stores AcceptedPolicy for a player who has accepted. I therefore give Launch a second argument, openedBefore, which defaults to false, so the existing calls keep their meaning. Building the game twice in one scene would be closer to a real restart, but the fixture owns one Scene and GameScene::Build is meant to fill it once. A second build would probably leave two sets of managers listening to the same static events. Seeding the store gives the same starting point without that trouble.

The seeded value matters. HasKey alone cannot tell an untouched flag from a rewritten one, so I store 4711, a number the game has no reason to write, and compare it after the launch. With a tracker that rewrites the flag as 0, GetInt returns 0 where 4711 is expected, and the new check fails. With the flag left alone, GetInt returns 4711 and the check passes. Had the key been deleted or replaced by a string, GetInt would also return 0, so those mistakes are caught too. I take it from the existing test name that the tracker leaves a stored flag alone; its own code still has to be checked for how it recognises one, though testing for the key's presence is the likely way.

There are two kinds of later launch. A player may have opened the game and left at the privacy screen, so the flag is stored but the policy is not accepted. Or the player may have accepted it, and both keys are stored. I cover each in its own test, because the fixture supplies one fresh scene per test. Each also checks the screen: "privacy" in the first case and "start" in the second. This confirms that the launch really was of the intended kind, and that having opened the game before is not taken for acceptance.

The first launch keeps both of its present checks and gains a precondition: the flag must be absent before Launch runs. I make that an ASSERT, since the rest of the test says nothing about a first launch if the store already holds the key. The old name goes away, and three names take its place, each claiming only what its body shows. Anyone who selects the old test by name has to use the new ones.

The acceptance test has the same kind of weakness. It checks that AcceptedPolicy exists after AcceptPrivacyPolicy, but a launch that stored the key by itself would satisfy that check as well. One EXPECT_FALSE just before the call ties the key to the acceptance. It should hold today, because the key's presence counts as acceptance and a first launch still has to ask.

Three tests now look for the same announcement, so the search moves into a small fixture function, Raised, which goes through the full list of events rather than the game state manager's own. I only ask that the event is present, as the current check does, and do not count it, since nothing here establishes an exact number per launch. The search uses std::find, so I also include the algorithm header directly instead of relying on Event.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 // whatever a test hooks up to them must be unhooked before it ends.
 class GameStates : public ::testing::Test {
   protected:
-    void Launch(bool accepted) {
+    // What an earlier launch left under the first-open flag. The game has no reason to write this
+    // number itself, so finding it after a launch shows that the flag was left alone.
+    static constexpr long long earlierFirstOpen = 4711;
+
+    void Launch(bool accepted, bool openedBefore = false) {
+        if (openedBefore) scene.store().SetInt(SaveKeys::FirstAppOpen, earlierFirstOpen);
         // The key's presence counts as acceptance, not its value: 0 is stored, and the launch
         // still goes to the main menu.
         if (accepted) scene.store().SetInt(SaveKeys::AcceptedPolicy, 0);
@@ -61,6 +67,11 @@
         return out;
     }
 
+    // Searches the full list, so it also finds the events of other classes, which Gsm drops.
+    bool Raised(const std::string& line) const {
+        return std::find(events.begin(), events.end(), line) != events.end();
+    }
+
     Scene scene;
     GameScene g;
     std::vector<std::string> events;
@@ -77,6 +88,8 @@
 TEST_F(GameStates, AcceptingThePolicyStoresItAndGoesToTheMainMenuWithAnExit) {
     Launch(false);
     events.clear();
+    // The launch itself must not have stored the key, or finding it below would prove nothing.
+    EXPECT_FALSE(scene.store().HasKey(SaveKeys::AcceptedPolicy));
     g.gameStateManager->AcceptPrivacyPolicy();
     EXPECT_TRUE(scene.store().HasKey(SaveKeys::AcceptedPolicy));
     EXPECT_EQ(Gsm(), (Lines{"OnSwitchMenu Start", "OnGameExit"}));
@@ -237,11 +250,24 @@
     }
 }
 
-TEST_F(GameStates, TheFirstOpenFlagIsWrittenOnceButAnnouncedAtEveryLaunch) {
+TEST_F(GameStates, TheFirstLaunchWritesTheFirstOpenFlagAndAnnouncesIt) {
+    ASSERT_FALSE(scene.store().HasKey(SaveKeys::FirstAppOpen));
     Launch(false);
     EXPECT_TRUE(scene.store().HasKey(SaveKeys::FirstAppOpen));
-    // Searches the full list, since this event belongs to another class and the launch raises
-    // others around it.
-    EXPECT_NE(std::find(events.begin(), events.end(), "AppOpenTracker.OnFirstAppOpen"),
-              events.end());
-}
+    EXPECT_TRUE(Raised("AppOpenTracker.OnFirstAppOpen"));
+}
+
+// The player opened the game before but left it at the privacy screen.
+TEST_F(GameStates, ALaterLaunchBeforeAcceptingKeepsTheFirstOpenFlagAndAnnouncesItAgain) {
+    Launch(false, true);
+    EXPECT_EQ(Shown(), "privacy");
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::FirstAppOpen), earlierFirstOpen);
+    EXPECT_TRUE(Raised("AppOpenTracker.OnFirstAppOpen"));
+}
+
+TEST_F(GameStates, ALaterLaunchAfterAcceptingKeepsTheFirstOpenFlagAndAnnouncesItAgain) {
+    Launch(true, true);
+    EXPECT_EQ(Shown(), "start");
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::FirstAppOpen), earlierFirstOpen);
+    EXPECT_TRUE(Raised("AppOpenTracker.OnFirstAppOpen"));
+}
